Converting an old fill definition block reads every named definition twice: once while planning, to check it and find its new size, and again while writing, to convert it. The second reading decodes the old layout from scratch and ignores whether that succeeded, so the output is right only as long as both readings agree. Each definition a head names should be read and converted a single time, during planning, so that writing only puts out what was already checked and does not depend on the old form. The resulting blocks, heads, sizes and result codes must stay the same.

The rebuild works in two phases, and both of them decode the old format. While planning, RebuiltSize walks a definition through ForEachOldItem and adds up how many bytes the current form needs. While writing, WriteRebuilt goes back to the same old bytes, loads the header again and walks the items through ForEachOldItem a second time, this time converting them. ForEachOldItem loads the header itself as well, so the old header of each named definition is loaded three times in total.

The cost of the extra walk is small; what bothers me is how the two walks relate. The size comes from one lambda and the bytes come from another, and nothing ties the two together except that they are written to match. WriteRebuilt also drops the bool that ForEachOldItem returns. Its comment says the definition is already checked, which is the right assumption, but it means the write phase still contains code that can fail and would say nothing if it did.

The comment at the top of the file promises that only a complete plan allocates and writes. Today the plan is complete only in the sense of knowing positions and lengths: a Target holds oldStart, oldLength, newStart and newLength, and the content is still to be worked out. I want the plan to contain the content too, so that the last phase is plain output.

So I let one function, ReadDefinition, do everything that needs knowledge of the old layout. It makes the same range and sign checks as ForEachOldItem, in the same order, turns the header into a FillDefHeader, appends each item as a FillDefVectorLine to a list in the plan, and returns the new size or -1. The size is accumulated in the same loop iteration that appends the line, so the length and the content come from the same reading.

The dash lengths do not need converting, since the current form stores them as the same doubles. Copying them into the plan would duplicate potentially large data for no benefit. Each planned line therefore keeps a pointer to its dashes in the old block. This is safe because the write loop runs before BMKillPtr(block), and the block is not replaced until after that. This order now matters for the planned lines, just as it already matters for WriteRebuilt, which reads from *block too.

A smaller alternative would be to keep both walks and have WriteRebuilt return the result of ForEachOldItem. That would add an error path after the new block has been allocated, for a condition that planning has already excluded, and the caller would then need cleanup code that no input can reach. Making the second decode disappear is better than checking it.

Another option is one std::vector of lines inside each Target. I prefer a single list for the whole plan, with each Target holding the index of its first line. The header's own lineCount says how many lines belong to it, so no second count is needed, and there is one growing allocation instead of one per definition. An index rather than a pointer is necessary because the list may reallocate while later definitions are still being read.

The header conversion itself stays field for field as it is, and it becomes CurrentHeader, which returns the record instead of storing it. Its byteCount is left at 0 there, because the length is not known until the items have been read. MakePlan sets it right after the test against Int32Max - plan->newSize, so the cast to Int32 happens only for a value that fits. From then on header.byteCount is the new length, which makes a separate newLength in Target redundant, and the heads take their defByteCount from it.

Take a form 510 definition with one line item and two dashes. The old header is 80 bytes, the item is 32 and the dashes are 16, so its length is 128. Under the present lines RebuiltSize starts at 152 and adds 48 plus 16, giving 216, and WriteRebuilt later decodes the 128 bytes again to fill those 216. Under the new lines ReadDefinition returns 216 and leaves one planned line behind, and WriteDefinition stores 152, 48 and 16 bytes from it. The same fill in form 455 is 66 plus 26 plus 16, or 108 bytes, and also becomes 216 both ways.

Now take a definition whose only item announces a dashCount of -1. At present ForEachOldItem returns false, RebuiltSize turns that into -1, and MakePlan returns false. With the new code ReadDefinition returns -1 at the same test and MakePlan returns false again. A definition shorter than its header, or with a negative itemCount, goes the same way. Most such input is probably rejected by the block check before planning starts, but I keep the tests in the reader because it is the code that relies on them.

When a read fails halfway, lines of the broken definition may already be in the list. That does no harm, since the failure abandons the whole plan and nothing is written from it. A definition with no items adds no line, and its firstLine may then equal the size of the list; WriteDefinition's loop runs zero times and only the header is stored. If the list is empty altogether, adding 0 to its data pointer is still valid. Heads that share a definition still read it once, because the existing target < 0 test guards the read.

The price is memory during the conversion. A planned line takes 56 bytes on a 64-bit build, against at least 26 or 32 bytes for the item in the old block. That is acceptable for a short-lived structure, and it is released when the conversion returns. The list can throw std::bad_alloc, but MakePlan already grows plan->targets, so that failure is probably turned into the usual out-of-memory exception by the handler around planning. I still have to check that it covers the new list as well.

The file importer passes its heads, size and block to FCAdjustFill455 or FCAdjustFill510 depending on the version, and treats any non-zero result as a failure. It should notice nothing, since the signatures, the order of the new definitions, their bytes and the values put into the heads are unchanged. WriteDefinition is no longer a template, so output code exists once for both old forms, and Form is needed only where old bytes are interpreted.

Tests should compare whole output blocks byte for byte, for both forms, against expected current records. Useful inputs are a fill with several items of different dash counts, including 0, a fill with no items, two heads sharing one definition, and heads that name definitions in a different order from the block. The last one matters most here, because it shows that firstLine picks out the right lines when the plan's order is not the block's. A malformed block should also leave the heads, the size and the block pointer as they were.

@@ -1,6 +1,7 @@
 // Rebuilding old fill definition blocks in the current form. A plan is made first (which
-// definitions the heads name, where each goes, how big it becomes) while checking
-// everything; only a complete plan allocates and writes.
+// definitions the heads name, where each goes, what it becomes) while checking everything.
+// Planning reads each named definition once and converts its header and line items; only a
+// complete plan allocates and writes, and writing does not depend on the old form.
 #include "Model3D/persistence/conversion/FillAdjustment.h"
 
 #include "Model3D/attributes/records/FillConversionRecord.h"
@@ -54,41 +55,15 @@
 	}
 };
 
-// Calls visit(item, dashes) for each line item of the old definition of 'length' bytes at
-// 'def', where 'dashes' points at the item's dash lengths. False when the header or an
-// item does not fit, or a count is negative.
-template <typename Form, typename Visit> bool ForEachOldItem(const char* def, Int64 length, Visit&& visit) {
-	using Header = typename Form::Header;
-	using Item = typename Form::Item;
-	if (!RangeFits(0, 1, sizeof(Header), length)) return false;
-	const Int16 itemCount = LoadUnaligned<Header>(def).itemCount;
-	if (itemCount < 0) return false;
-	Int64 at = sizeof(Header);
-	for (Int16 i = 0; i < itemCount; ++i) {
-		if (!RangeFits(at, 1, sizeof(Item), length)) return false;
-		const auto item = LoadUnaligned<Item>(def + at);
-		at += Int64(sizeof(Item));
-		if (item.dashCount < 0 || !RangeFits(at, item.dashCount, sizeof(double), length)) return false;
-		visit(item, def + at);
-		at += Int64{item.dashCount} * Int64(sizeof(double));
-	}
-	return true;
-}
-
-// Size of the definition in the current form; -1 when the old one is malformed.
-template <typename Form> Int64 RebuiltSize(const char* def, Int64 length) {
-	Int64 size = sizeof(FillDefHeader);
-	const bool ok = ForEachOldItem<Form>(def, length, [&size](const typename Form::Item& item, const char*) {
-		size += Int64(sizeof(FillDefVectorLine)) + Int64{item.dashCount} * Int64(sizeof(double));
-	});
-	return ok ? size : -1;
-}
-
-// Writes the current form of the old definition at 'def' (already checked) to 'out'.
-template <typename Form> void WriteRebuilt(const char* def, Int64 length, Int32 newLength, char* out) {
-	const auto old = LoadUnaligned<typename Form::Header>(def);
+// A line item in the current form, and its dash lengths, which stay in the old block.
+struct PlannedLine {
+	FillDefVectorLine line;
+	const char* dashes;
+};
+
+// The current form of an old header; byteCount is 0 until the new length is known.
+template <typename Form> FillDefHeader CurrentHeader(const typename Form::Header& old) {
 	FillDefHeader header{};
-	header.byteCount = newLength;
 	Form::CopyName(old, header.name);
 	header.hostFillIdx = old.hostFillIdx;
 	header.flags = old.flags;
@@ -100,34 +75,68 @@
 	header.angle = old.angle;
 	header.fillType = Modeler::VectorFillDefType;
 	header.lineCount = old.itemCount;
-	StoreUnaligned(out, header);
-
-	char* at = out + sizeof(FillDefHeader);
-	ForEachOldItem<Form>(def, length, [&at](const typename Form::Item& item, const char* dashes) {
+	return header;
+}
+
+// Reads the old definition of 'length' bytes at 'def': sets *header to the current form of
+// its header (without byteCount) and appends its line items to *lines. Returns the size of
+// the definition in the current form; -1 when the header or an item does not fit, or a
+// count is negative.
+template <typename Form>
+Int64 ReadDefinition(const char* def, Int64 length, FillDefHeader* header, std::vector<PlannedLine>* lines) {
+	using Header = typename Form::Header;
+	using Item = typename Form::Item;
+	if (!RangeFits(0, 1, sizeof(Header), length)) return -1;
+	const auto old = LoadUnaligned<Header>(def);
+	if (old.itemCount < 0) return -1;
+	*header = CurrentHeader<Form>(old);
+
+	Int64 newLength = sizeof(FillDefHeader);
+	Int64 at = sizeof(Header);
+	for (Int16 i = 0; i < old.itemCount; ++i) {
+		if (!RangeFits(at, 1, sizeof(Item), length)) return -1;
+		const auto item = LoadUnaligned<Item>(def + at);
+		at += Int64(sizeof(Item));
+		if (item.dashCount < 0 || !RangeFits(at, item.dashCount, sizeof(double), length)) return -1;
 		FillDefVectorLine line{};
 		line.values[0] = item.frequency;
 		line.values[1] = item.direction;
 		line.values[3] = double(item.originX);
 		line.values[4] = double(item.originY);
 		line.dashCount = item.dashCount;
-		StoreUnaligned(at, line);
+		lines->push_back({line, def + at});
+		const Int64 dashBytes = Int64{item.dashCount} * Int64(sizeof(double));
+		at += dashBytes;
+		newLength += Int64(sizeof(FillDefVectorLine)) + dashBytes;
+	}
+	return newLength;
+}
+
+// Writes a planned definition to 'out': the header, then its header.lineCount line items
+// from 'lines' on, each followed by its dash lengths. Takes header.byteCount bytes.
+void WriteDefinition(const FillDefHeader& header, const PlannedLine* lines, char* out) {
+	StoreUnaligned(out, header);
+	char* at = out + sizeof(FillDefHeader);
+	for (Int32 i = 0; i < header.lineCount; ++i) {
+		const PlannedLine& planned = lines[i];
+		StoreUnaligned(at, planned.line);
 		at += sizeof(FillDefVectorLine);
-		const USize dashBytes = USize(item.dashCount) * sizeof(double);
-		std::memcpy(at, dashes, dashBytes);
+		const USize dashBytes = USize(planned.line.dashCount) * sizeof(double);
+		std::memcpy(at, planned.dashes, dashBytes);
 		at += dashBytes;
-	});
-}
-
-// One definition of the old block that a head names.
+	}
+}
+
+// One definition of the old block that a head names, ready to be written.
 struct Target {
-	Int64 oldStart;  // 0-based
-	Int32 oldLength; // its own length word, equal to the heads' length
-	Int32 newStart;  // 0-based, in the new block
-	Int32 newLength;
+	FillDefHeader header; // in the current form; byteCount is the new length
+	USize firstLine;      // index into the plan's lines of the first of header.lineCount
+	Int32 newStart;       // 0-based, in the new block
 };
 
 struct Plan {
 	std::vector<Target> targets;     // in the order of the new block
+	std::vector<PlannedLine> lines;  // those of all targets, in the same order
 	std::vector<Int32> targetOfFill; // per head: index into targets, -1 for none
 	Int64 newSize = 0;
 };
@@ -158,10 +167,13 @@
 
 		Int32& target = targetOfStart[USize(found - starts.begin())];
 		if (target < 0) {
-			const Int64 newLength = RebuiltSize<Form>(block + *found, length);
+			const USize firstLine = plan->lines.size();
+			FillDefHeader header{};
+			const Int64 newLength = ReadDefinition<Form>(block + *found, length, &header, &plan->lines);
 			if (newLength < 0 || newLength > Int32Max - plan->newSize) return false;
+			header.byteCount = Int32(newLength);
 			target = Int32(plan->targets.size());
-			plan->targets.push_back({*found, Int32(length), Int32(plan->newSize), Int32(newLength)});
+			plan->targets.push_back({header, firstLine, Int32(plan->newSize)});
 			plan->newSize += newLength;
 		}
 		plan->targetOfFill[USize(i)] = target;
@@ -188,11 +200,11 @@
 		throw Kit::OutOfMemoryException("FCAdjustFill: no memory for the new fill definitions", __FILE__, __LINE__);
 
 	for (const Target& t : plan.targets)
-		WriteRebuilt<Form>(*block + t.oldStart, t.oldLength, t.newLength, rebuilt + t.newStart);
+		WriteDefinition(t.header, plan.lines.data() + t.firstLine, rebuilt + t.newStart);
 	for (Int32 i = 0; i < fillCount; ++i) {
 		const Int32 target = plan.targetOfFill[USize(i)];
 		fills[i].defStart = target < 0 ? 0 : plan.targets[USize(target)].newStart + 1;
-		fills[i].defByteCount = target < 0 ? 0 : plan.targets[USize(target)].newLength;
+		fills[i].defByteCount = target < 0 ? 0 : plan.targets[USize(target)].header.byteCount;
 	}
 	BMKillPtr(block);
 	*block = rebuilt;
